Some redirections on an interpreter line go wrong without any message, and the command runs anyway. A folder given as the input file ("<C:\Windows") is accepted. When the process runs out of descriptors while setting up a redirection, the command can still run with that stream on its usual destination, so output lands in the wrong place. In these cases the command must not run, and standard error should say why. When our own standard output is closed, "2>&1" should send errors nowhere, as output goes, instead of leaving them where they were.

The weakness is in how `Redirected` treats a descriptor it could not get. In `CommandStreams`, -1 does not mean failure: it means the usual stream, which is nowhere when hidden and our own otherwise. `Open` stores whatever `Now` or `AboveStandardStreams` gives it straight into `streams_.fd`, so a failed `fcntl` reads as "not redirected". The method then returns true and the command goes ahead with the wrong stream.

There are two ways to reach that. For a file, `::open` is checked, but the descriptor then passes through `AboveStandardStreams`, which calls `fcntl` when the descriptor is below 3. That happens when one of our standard streams is closed. If no descriptor of 3 or above is left, the result is empty and nobody looks at it. For `kDuplicate`, the result of `Now` is not checked at all.

The folder case has a different cause. Linux lets `::open` succeed on a directory with `O_RDONLY`, while the same path opened for writing fails with `EISDIR`. `OpenFailure` already turns `EISDIR` into "Access is denied.", so the refusal that cmd gives exists for output but is never reached for input. The command starts with a standard input on which every read fails.

Take a line that redirects standard input from `C:\Windows`, with that folder present. Today `::open` returns, say, 5, the check `fd.Get() < 0` is false, and `streams_.fd[0]` becomes 5, so the command runs. With the new lines `fstat` reports a directory, the descriptor is closed, `errno` is set to `EISDIR`, and `Open` returns false with "Access is denied.\r\n". Nothing is stored for stream 0.

Now take "2>&1" in a process that is not hidden, with no earlier redirection. If the descriptor table is full, `fcntl(1, F_DUPFD_CLOEXEC, 3)` gives -1 with `EMFILE`. Today `streams_.fd[2]` becomes -1 and errors go to our standard error although the line asked for a copy of stream 1. If "2>log.txt" came first, that -1 even overwrites the file's descriptor. With the new lines `Open` returns false and the message names handle 2. `streams_.fd[2]` keeps its earlier value, so the message goes wherever standard error went at that point.

A closed standard output needs a separate answer. There `fcntl` fails with `EBADF`, which says nothing about a lack of resources: stream 1 simply leads nowhere. Refusing the command would break lines that run today in a process started without standard output, and that seems too harsh. Copying "nowhere" is the faithful reading of "2>&1", so `Now` falls through to the `/dev/null` descriptor that it already uses for hidden commands. Any other `fcntl` error is still returned as -1, and so is a failure to open `/dev/null`. This means that a hidden command whose `/dev/null` cannot be opened is now also refused. I accept that, because one rule for -1 is easier to trust than an exception for hidden commands.

I considered giving `CommandStreams` a distinct value for "failed", but its -1 convention is shared with the launch and with the builtins, and a failed redirection should never get that far anyway. Checking inside `Open` keeps the matter where the failure happens. For the folder I prefer `fstat` on the open descriptor to a check of the path beforehand, because it judges the very object that was opened. Opening, moving above the standard streams and the folder check go into one helper, `OpenTarget`, so that `Open` has a single result to test and `errno` explains it. An empty path is reported there as `ENOENT`, which is what the present code passes to `OpenFailure`.

Because the message now depends on `errno` after more steps, `AboveStandardStreams` has to keep it intact. It closes the low descriptor on the way out, so I save the code from `fcntl` and restore it after that close. In `Open`, `path` stays a named local, so no destructor runs between the helper returning and `errno` being read. When the descriptors run out, `OpenFailure` reaches its last line and gives "The process cannot access the file.", which is the text an `EMFILE` from `::open` gets today.

Redirections are still handled in the order written, so an output file named before the failing one has already been created or truncated. This is already the case when a later file cannot be opened, and I leave it so. Ordinary files and the null device are not directories, so they pass the new check unchanged. The comment above `Open` speaks only of files and has to cover duplicated handles too.

Tests should pin down an input redirection from an existing folder: the command does not run and "Access is denied." appears on standard error, also when "2>" has sent that to a file. A second test can close descriptor 1, run a line with "2>&1" and check that nothing reaches our standard error. Exhaustion can be provoked by lowering `RLIMIT_NOFILE`, although such a test must leave room for whatever the lookup of the command itself opens, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/linux/interpreter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +39,16 @@
 std::unique_ptr<Process> Ended(std::uint32_t exit_code) { return std::make_unique<EndedProcess>(exit_code); }
 
 // A descriptor of 3 or above, so that placing it on a standard stream of the child never overwrites one
-// that is still to be placed. Takes over fd.
+// that is still to be placed. Takes over fd. None, with errno telling why, when fd is none or no such
+// descriptor is left.
 UniqueFd AboveStandardStreams(int fd) {
   if (fd < 0 || fd >= 3) return UniqueFd(fd);
   UniqueFd low(fd);
-  return UniqueFd(::fcntl(low.Get(), F_DUPFD_CLOEXEC, 3));
+  UniqueFd above(::fcntl(low.Get(), F_DUPFD_CLOEXEC, 3));
+  const int code = errno;
+  low.Reset();
+  errno = code;  // the close must not hide why fcntl failed
+  return above;
 }
 
 std::string OpenFailure(int code, bool reading) {
@@ -52,29 +58,55 @@
   return "The process cannot access the file.\r\n";
 }
 
+std::string DuplicateFailure(int stream) {
+  return Format("The handle could not be duplicated\r\nduring redirection of handle %d.\r\n", stream);
+}
+
+// The file of a redirection, opened on a descriptor of 3 or above. None, with errno telling why, when it
+// cannot be opened. A folder counts as such: Linux would open one for reading, Windows does not.
+UniqueFd OpenTarget(const fs::path& path, int flags) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return UniqueFd();
+  }
+  UniqueFd fd = AboveStandardStreams(::open(path.c_str(), flags, 0666));
+  struct stat info = {};
+  if (fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    fd.Reset();
+    errno = EISDIR;
+  }
+  return fd;
+}
+
 // The descriptors the redirections of one command stand for, opened in the order written, as cmd opens
 // them before the command runs.
 class Redirected {
  public:
   explicit Redirected(bool hidden) { streams_.hidden = hidden; }
 
-  // False with cmd's message when a file cannot be opened; the command must not run then.
+  // False with cmd's message when a file cannot be opened or a stream cannot be copied; the command must
+  // not run then. The stream that failed keeps what it had, since -1 would stand for the usual one.
   bool Open(const std::vector<Redirection>& redirections, const fs::path& working_folder, std::string* message) {
     for (const Redirection& redirection : redirections) {
       if (redirection.kind == Redirection::Kind::kDuplicate) {
-        streams_.fd[redirection.stream] = Now(redirection.source);
+        const int source = Now(redirection.source);
+        if (source < 0) {
+          *message = DuplicateFailure(redirection.stream);
+          return false;
+        }
+        streams_.fd[redirection.stream] = source;
         continue;
       }
       const bool reading = redirection.kind == Redirection::Kind::kRead;
       int flags = O_CLOEXEC | (reading ? O_RDONLY : O_WRONLY | O_CREAT);
       flags |= redirection.kind == Redirection::Kind::kAppend ? O_APPEND : reading ? 0 : O_TRUNC;
       const fs::path path = CommandLinePath(redirection.target, working_folder);
-      UniqueFd fd(path.empty() ? -1 : ::open(path.c_str(), flags, 0666));
+      UniqueFd fd = OpenTarget(path, flags);
       if (fd.Get() < 0) {
-        *message = OpenFailure(path.empty() ? ENOENT : errno, reading);
+        *message = OpenFailure(errno, reading);
         return false;
       }
-      streams_.fd[redirection.stream] = Keep(AboveStandardStreams(fd.Release()));
+      streams_.fd[redirection.stream] = Keep(std::move(fd));
     }
     return true;
   }
@@ -87,11 +119,15 @@
     return owned_.back().Get();
   }
 
-  // The descriptor that stands for a stream at this point ("2>&1" copies where 1 goes now).
+  // The descriptor that stands for a stream at this point ("2>&1" copies where 1 goes now); -1 when none
+  // can be had. A stream of ours that is closed leads nowhere, as every stream does when hidden.
   int Now(int stream) {
     if (streams_.fd[stream] >= 0) return streams_.fd[stream];
-    if (streams_.hidden) return Keep(AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
-    return Keep(UniqueFd(::fcntl(stream, F_DUPFD_CLOEXEC, 3)));
+    if (!streams_.hidden) {
+      UniqueFd copy(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+      if (copy.Get() >= 0 || errno != EBADF) return Keep(std::move(copy));
+    }
+    return Keep(AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   }
 
   CommandStreams streams_;
